When two colliders touch through several child shapes in one step, the physics step can report that pair more than once. Today only one of those reports survives, so the collision calls carry the contact points of a single child pair, and which one is unspecified. A compound body resting on two feet may look as if it stands on one. Collision calls should carry the contacts of all reports of the pair, up to the existing maximum, preferring the deepest. Points within a centimetre of each other with nearly the same normal should count once. Pairs reported once must not change.

`EndStep` sorts `current_` with `Less` and then runs `std::unique` over it, so that each pair of ids appears once before the merge with the previous step. The comment there says that a compound pair may be reported once per touching child pair and that the first is kept. Each discarded `Pair` holds a whole `Touch`, though, and its contact points are discarded along with it. One entry per pair is what the merge needs, but dropping the contacts is a side effect that a component can observe.

The word "first" in that comment is also not reliable. `std::sort` is not stable, and the equality used by `std::unique` looks only at `a` and `b`, so two reports of the same pair can end up in either order. The surviving report is therefore not necessarily the one passed to `Report` first. Switching to `std::stable_sort` would settle which report wins, but it would still lose the other contacts, and it usually allocates a temporary buffer, while this class is meant to reuse its buffers between steps.

Suppose a body stands on the floor with two feet, and each foot gives a report with two contacts: the left foot around x = -1 with separation -0.01, the right foot around x = 1 with separation -0.02. At present the pair keeps two contacts, both on the left or both on the right. Any script that averages the points to find the support gets a position under one foot. With the contacts joined, the pair carries all four points and the average lies between the feet.

I join the reports in `EndStep`, right after the sort, because that is where reports of the same pair become neighbours. Joining in `Report` would need a search through `current_` for every touch, which costs more as the number of pairs grows. A single compacting pass can replace `std::unique`: a pair equal to the last kept one gives its contacts to it, and any other pair moves down to the next free place. `resize` then drops the tail without giving up the vector's capacity.

Joining is safe only if the reports describe the contacts from the same side. `Report` already ensures this: when it swaps `a` and `b`, it also negates the normals and exchanges `thisCollider` and `otherCollider`. After that step the contact points of two reports of the same pair can be copied from one to the other without conversion. The code now depends on this property for a second reason, so the comment in `Report` should say so.

A `Collision` holds at most `Collision::kMaxContacts` points, which is 4, so a pair with many child contacts needs a rule for what to keep. I keep the deepest, meaning the smallest `separation`, since that value is negative when the shapes penetrate. While there is room a new point is appended. Once the touch is full, the new point replaces the shallowest one only if it is deeper. For example, if the kept separations are -0.04, -0.03, -0.02 and -0.01, a new point at -0.05 takes the place of -0.01, and a new point at -0.005 is ignored.

Neighbouring child shapes can report nearly the same spot, and without a check such copies could fill all four places. I therefore treat two points as the same contact when they are less than 0.01 apart and the dot product of their normals is above 0.99, and I keep the deeper of the two. The position alone is not enough: a box corner pressed into the angle between a floor and a wall may touch both at one point, and those are two different contacts. Their normals are perpendicular, so the dot product is 0 and both stay.

The relative velocity and the trigger flag still come from the report that sorts to the front. `Collision` describes the velocity as that of the other body against this one, so reports of the same pair probably agree on it. The trigger flag probably follows from the two colliders and agrees as well. I see no reason to invent a rule for combining either of them.

A pair that is reported once never reaches the joining code, so its contacts keep their number and order. In a step without repeats the pass copies nothing, because `kept` equals `i` throughout. The merge below still sees a sorted list with one entry per pair, so its choice between enter, stay and exit is not affected. `PhysicsStepping.cpp` keeps calling `Report` and then `EndStep` as it does now.

A test should report one pair twice with distinct points and expect a single enter call per side carrying both sets of points, including when the second report names the colliders in the opposite order. Further cases should exceed four contacts and check that the deepest survive, repeat a point with the same normal and expect it once, and repeat a point with a perpendicular normal and expect both. The cases should not depend on the order of the joined points, because the sort leaves that open.

@@ -1,7 +1,7 @@
 /*
  * Compares the pairs reported in a step with those of the step before and turns the difference
- * into enter, stay and exit events. Report puts each pair in id order; EndStep sorts them, merges
- * them with the old list, swaps the lists and delivers. The calls may remove colliders in the
+ * into enter, stay and exit events. Report puts each pair in id order; EndStep sorts them, joins
+ * repeats, merges with the old list, swaps the two and delivers. Calls may remove colliders in the
  * middle of a delivery: their pairs are then only marked, their exits join the end of the queue,
  * and Deliver erases them last, so the indices held by events stay valid.
  */
@@ -20,9 +20,40 @@
 // Room for a busy fight from the start, so steps do not grow the buffers.
 constexpr size_t kExpectedPairs = 256;
 
+// Contacts of one pair that are closer than this and face nearly the same way count as one.
+constexpr float kSameContactDistance = 0.01f;
+constexpr float kSameContactNormalDot = 0.99f;
+
 bool IdLess(ObjectId x, ObjectId y) { return x.serial != y.serial ? x.serial < y.serial : x.slot < y.slot; }
 
 bool Alive(const Collider* collider) { return collider && Object::Resolve(collider->id()) == collider; }
+
+bool Deeper(const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; }
+
+// The normals count too: a corner may touch a floor and a wall in the same point.
+bool SameContact(const ContactPoint& x, const ContactPoint& y)
+{
+    return (x.point - y.point).sqrMagnitude() < kSameContactDistance * kSameContactDistance &&
+           Vector3::Dot(x.normal, y.normal) > kSameContactNormalDot;
+}
+
+// Adds a contact seen from the same side as those of 'touch'. Of two equal contacts the deeper one
+// stays; when the touch is full, a deeper contact takes the place of the shallowest.
+void AddContact(ContactTracker::Touch& touch, const ContactPoint& contact)
+{
+    const auto end = touch.contacts.begin() + touch.contactCount;
+    auto slot = std::find_if(touch.contacts.begin(), end,
+                             [&](const ContactPoint& known) { return SameContact(known, contact); });
+    if (slot == end) {
+        if (touch.contactCount < Collision::kMaxContacts) {
+            touch.contacts[touch.contactCount++] = contact;
+            return;
+        }
+        slot = std::max_element(touch.contacts.begin(), end, Deeper);
+    }
+    if (Deeper(contact, *slot))
+        *slot = contact;
+}
 
 Collision MakeCollision(Collider& other, const ContactTracker::Touch& touch, bool flipped)
 {
@@ -67,7 +98,7 @@
     Pair pair{touch.a->id(), touch.b->id(), touch};
     // Both orders of the same two colliders must give one key, or the merge in EndStep would see
     // an exit and an enter instead of a stay. Swapping the sides also turns everything that is
-    // measured from a.
+    // measured from a, so EndStep can join the contacts of repeated reports as they stand.
     if (IdLess(pair.b, pair.a)) {
         std::swap(pair.a, pair.b);
         std::swap(pair.touch.a, pair.touch.b);
@@ -83,10 +114,21 @@
 void ContactTracker::EndStep()
 {
     std::sort(current_.begin(), current_.end(), Less);
-    // A compound pair may be reported once per touching child pair; keep the first.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-                   current_.end());
+    // A compound pair may be reported once per touching child pair. Its reports are neighbours now,
+    // in no particular order; the first takes over the contacts of the others.
+    size_t kept = 0;
+    for (size_t i = 0; i < current_.size(); ++i) {
+        const Pair& pair = current_[i];
+        if (kept > 0 && pair.a == current_[kept - 1].a && pair.b == current_[kept - 1].b) {
+            for (int c = 0; c < pair.touch.contactCount; ++c)
+                AddContact(current_[kept - 1].touch, pair.touch.contacts[c]);
+            continue;
+        }
+        if (kept != i)
+            current_[kept] = pair;
+        ++kept;
+    }
+    current_.resize(kept);
     events_.clear();
     // Walks both sorted lists together. Old pairs that sort before the current one have ended; an
     // equal one goes on. Old {1-2, 1-3} against new {1-3, 2-3} gives exit 1-2, stay 1-3, enter
